Ending the item editor by signal is only orderly in the simple case. A hang-up kills it outright. A termination signal drops the row being typed in an open item or attribute list. One that arrives while a file dialog or message box waits during start-up has to wait for the user. A second signal during shutdown can kill the program while the database is closed or compacted. Make a hang-up end the editor like the other two signals, unless it was started with hang-ups ignored. List rows should be stored first, and a refused row should keep the editor open. Start-up boxes that can be cancelled should be cancelled, and repeated signals should not interrupt shutdown.

Today WatchTerminationSignals installs OnTerminationSignal for SIGTERM and SIGINT, and the handler only writes a byte to g_signalPipe. The QSocketNotifier on the other end empties the pipe, sets m_bCloseRequested, calls OnStopload on every CDataLoadDialog and closes m_pMainFrame if there is one. That design is sound, because the real work happens in the event loop and not in signal context. I keep it and fix what happens around it.

The first gap is SIGHUP. It is never passed to sigaction here, so its default action applies. When the terminal that started the editor goes away, the process dies without the main frame closing and without ExitInstance closing the database. The existing pipe can carry this signal as well as the other two, since the handler does not care which signal arrived.

SIGHUP needs one exception. A program started under nohup inherits SIG_IGN for it, and installing a handler would defeat that choice. So I query the current disposition first and skip SIGHUP when it is ignored. I do not extend this to SIGTERM and SIGINT: the editor takes those over unconditionally today, and nothing here calls for changing that.

The second gap is the item and attribute lists. They are modal dialogs, so a user could not close the main frame while one is open; the list would have to be closed first, and closing it writes the row being typed. The notifier skips that step and closes the main frame directly. The frame settles the edits of its own list form, but the dialog's grid is a different one, so its typed row is probably lost when the event loops are told to exit.

I considered closing every modal window from the top down before closing the frame. That copies the user's steps more literally, but it goes wrong during an import or export: CItemTransferDialog refuses to close while a merge runs, so a signal that ends the program today would leave it open. Calling StorePendingRow on each visible list's grid is narrower. It writes the open cell and the row as leaving the row does, and it answers false only when the row stays changed for correction.

When StorePendingRow answers false, the notifier does not close the frame. The user keeps the typed row and can correct it, just as when closing the dialog by hand, and a later signal tries again. The cost is that an unattended editor with an invalid row does not end on SIGTERM. The main frame already stays open when its own close is cancelled, so this follows an existing rule.

Storing a row can show a message box, which runs a nested event loop, and the notifier can fire again inside it. Without protection a second signal would start another StorePendingRow inside the first one and stack a second box. A flag held by QScopedValueRollback covers both the storing and the frame's close, so a signal that arrives meanwhile only stops database reads. For the same reason the lists are collected as QPointer before any row is stored, because windows may disappear while such a box is up.

The third gap is start-up. InitInstance opens the database before the main frame exists, and the opening may ask for another file. If SIGTERM arrives at that moment, the notifier sets m_bCloseRequested, finds m_pMainFrame null and does nothing more. The file dialog stays up, and the request takes effect only after somebody answers it.

Closing that one dialog is not enough, because the opening code may well show a message after the cancelled dialog. So while there is no main frame, a QTimer repeats the cancel every 50 milliseconds and stops itself once the frame exists. I use close() and not reject(), because QMessageBox then picks its own escape button, so its caller sees an ordinary Cancel or OK. A box with no escape button ignores close() and still needs an answer. I prefer that to choosing Yes or No for the user.

The fourth gap is in ExitInstance. It resets SIGTERM and SIGINT to SIG_DFL before the frame is destroyed and before the database is closed and compacted. A second signal in that stretch therefore kills the process in the middle of the work, and handling SIGHUP makes this more likely, since a hang-up can closely follow a SIGTERM. I move the reset to the end, after m_pItemModel is gone. The price is that a second Ctrl+C no longer cuts a long compaction short.

Late handlers have a side effect: a signal during shutdown leaves a byte in the pipe, and the pipe outlives the application object. In a process that creates another CTovcatalogApp, as the editor's tests do, the new notifier would read that byte and ask the new instance to close. Emptying the pipe before the notifier is created prevents this. The reset must also depend on this object having watched the signals, because the destructor calls ExitInstance again and could otherwise take the handlers away from a newer instance. It resets only signals that still have our handler, so an ignored SIGHUP stays ignored.

One detail in the handler belongs here too. write can change errno, and OnTerminationSignal can interrupt any system call on the main thread, including those made while the database is closed, now that it stays installed that long. Saving errno on entry and restoring it on exit keeps the interrupted code from seeing a wrong error number.

Take two examples. With an item list open and a new name typed in its grid, SIGTERM today leads straight to m_pMainFrame->close(), and nothing in the notifier touches the typed row. With the new lines StorePendingRow writes the row first and the frame closes after it; if the row is refused, the frame is not closed at all. With SIGTERM followed by SIGHUP while ExitInstance compacts the file, the process today dies from the default action of SIGHUP. With the new lines the second signal only puts a byte in the pipe, and m_bCompacted receives its result.

A test should raise SIGHUP and expect the frame to announce Closed, and raise it again with SIG_IGN set beforehand and expect the frame to stay. It should raise SIGTERM with a valid typed row in a list and read that row back from the file, then do the same with a refused row and expect the frame to remain open. Another case should start on a missing file, raise SIGTERM while the file dialog is up and check that InitInstance returns unaided. A last one should check that all three signals have their default action again after ExitInstance.

@@ -21,8 +21,12 @@
 #include <QFileDialog>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QPointer>
+#include <QScopedValueRollback>
 #include <QSocketNotifier>
-
+#include <QTimer>
+
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <unistd.h>
@@ -32,13 +36,22 @@
 constexpr const char* kRegistryKey = "Quillmar\\Tovric 4.0";
 constexpr const char* kAppTitle = "Tovric Item Database Editor";
 
+// The signals that end the program as closing the main frame does.
+constexpr int kTerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// How soon a start-up that is to end cancels the next box it is asked with.
+constexpr int kCancelAgainMs = 50;
+
 // The write end of the pipe a termination signal is told through; the event loop
 // reads the other end.
 int g_signalPipe[2] = {-1, -1};
 
 void OnTerminationSignal(int) {
+    // The code the signal interrupted may be about to look at errno.
+    const int savedErrno = errno;
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = write(g_signalPipe[1], &byte, 1);
+    errno = savedErrno;
 }
 
 // The standard boxes take Escape as their Cancel, as they do on Windows, and so
@@ -66,6 +79,56 @@
     return list;
 }
 
+// Set while a signal's close is under way: storing a row or closing the frame may
+// ask the user something, and a signal that comes meanwhile must not begin again.
+bool g_closing = false;
+
+void DrainSignalPipe() {
+    char byte = 0;
+    while (read(g_signalPipe[0], &byte, 1) > 0) {
+    }
+}
+
+// Gives the signals back their default action; one left ignored stays ignored.
+void ReleaseTerminationSignals() {
+    for (const int number : kTerminationSignals) {
+        struct sigaction current {};
+        if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == OnTerminationSignal)
+            signal(number, SIG_DFL);
+    }
+}
+
+// A database read that runs stops as its Cancel would stop it, so that the
+// program ends now rather than when the read is done.
+void StopDatabaseReads() {
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (auto* progress = qobject_cast<CDataLoadDialog*>(window))
+            progress->OnStopload();
+}
+
+// Cancels the file dialog or message box the program waits at. A question that
+// has no Cancel stays until it is answered.
+void CancelOpenBox() {
+    if (QWidget* box = QApplication::activeModalWidget())
+        box->close();
+}
+
+// Writes the rows being typed in the open item and attribute lists, as closing
+// the lists would; false when one is refused and stays for correction. Its
+// message may let windows come and go, so the lists are gathered first.
+bool StoreListRows() {
+    QList<QPointer<CGridListDialog>> lists;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        auto* list = qobject_cast<CGridListDialog*>(window);
+        if (list != nullptr && list->isVisible())
+            lists.append(QPointer<CGridListDialog>(list));
+    }
+    for (const QPointer<CGridListDialog>& list : lists)
+        if (list && list->Grid() != nullptr && !list->Grid()->StorePendingRow())
+            return false;
+    return true;
+}
+
 }  // namespace
 
 CTovcatalogApp::CTovcatalogApp() = default;
@@ -110,26 +173,45 @@
 void CTovcatalogApp::WatchTerminationSignals() {
     if (g_signalPipe[0] < 0 && pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
         return;
+    // A signal that came while an earlier instance shut down is not for this one.
+    DrainSignalPipe();
     m_pSignalNotifier = std::make_unique<QSocketNotifier>(g_signalPipe[0], QSocketNotifier::Read);
-    connect(m_pSignalNotifier.get(), &QSocketNotifier::activated, this, [this] {
-        char byte = 0;
-        while (read(g_signalPipe[0], &byte, 1) > 0) {
+    // Opening the database may ask again after a box was cancelled; each box is
+    // cancelled in turn until the main frame is there to be closed.
+    auto* cancelTimer = new QTimer(m_pSignalNotifier.get());
+    cancelTimer->setInterval(kCancelAgainMs);
+    connect(cancelTimer, &QTimer::timeout, this, [this, cancelTimer] {
+        if (m_pMainFrame)
+            cancelTimer->stop();
+        else
+            CancelOpenBox();
+    });
+    connect(m_pSignalNotifier.get(), &QSocketNotifier::activated, this, [this, cancelTimer] {
+        DrainSignalPipe();
+        m_bCloseRequested = true;
+        StopDatabaseReads();
+        if (!m_pMainFrame) {
+            cancelTimer->start();
+            CancelOpenBox();
+            return;
         }
-        m_bCloseRequested = true;
-        // A database read that runs stops as its Cancel would stop it, so that the
-        // program ends now rather than when the read is done.
-        for (QWidget* window : QApplication::topLevelWidgets())
-            if (auto* progress = qobject_cast<CDataLoadDialog*>(window))
-                progress->OnStopload();
-        if (m_pMainFrame)
+        if (g_closing)
+            return;
+        const QScopedValueRollback<bool> closing(g_closing, true);
+        if (StoreListRows())
             m_pMainFrame->close();
     });
     struct sigaction action {};
     action.sa_handler = OnTerminationSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
+    for (const int number : kTerminationSignals) {
+        // Started to outlive its terminal (nohup), the program goes on doing so.
+        struct sigaction before {};
+        if (number == SIGHUP && sigaction(number, nullptr, &before) == 0 && before.sa_handler == SIG_IGN)
+            continue;
+        sigaction(number, &action, nullptr);
+    }
 }
 
 int CTovcatalogApp::ExitInstance() {
@@ -137,11 +219,8 @@
         qApp->removeEventFilter(this);
         m_bFilterInstalled = false;
     }
-    if (m_pSignalNotifier) {
-        m_pSignalNotifier.reset();
-        signal(SIGTERM, SIG_DFL);
-        signal(SIGINT, SIG_DFL);
-    }
+    const bool watchedSignals = m_pSignalNotifier != nullptr;
+    m_pSignalNotifier.reset();
     m_pMainFrame.reset();
     if (m_pItemModel) {
         const std::string path = m_pItemModel->m_strPath;
@@ -154,6 +233,10 @@
         m_bCompacted = wasOpen && !IsFileOpenElsewhere(path) && SUCCEEDED(m_pItemModel->CompactDatabase(path));
         m_pItemModel.reset();
     }
+    // Only now: a second signal must not end the program while the database is
+    // being closed or compacted.
+    if (watchedSignals)
+        ReleaseTerminationSignals();
     return 0;
 }
 
